The names of a run's stored JSON fields are spelled out twice, once where `toJson` writes them and once where `fromJson` reads them. A field added to one side only, or a key misspelled on one side, compiles and then silently comes back empty or zero in the window that shows the run.

We want each stored field and its key stated in one place that serves both directions, so that writing and reading cannot drift apart. The JSON must stay exactly as it is, and so must the way missing, mistyped and out-of-range values are read.

`toJson` builds a `QJsonObject` from an initializer list of 18 pairs, each a key and a member of `RunState` or of its `progress`. `fromJson` then repeats the same 18 keys, each in its own assignment or loop. Nothing ties the two lists together except that somebody has kept them in step by hand.

The cause of the risk is how `QJsonObject::value` treats a key that it does not hold. It returns an undefined value, and `toString`, `toInt`, `toInteger` and `toArray` all turn that into an empty or zero result. A misspelled key is therefore no error at compile time and no error at run time. If the reading side asked for "versionFolder" while the writing side stored "versionsFolder", `state.versionsFolder` would simply be empty, which the struct documents as a run that kept nothing.

This matters because the object travels. `gathering.cpp` writes `toJson` as one compact line to a socket and rebuilds a state from such a line with `fromJson`, so the run window probably shows states that have been through both functions. A field lost on the way would give a window that looks normal and is wrong.

I want one list of fields that both directions walk. `visitFields` is a template over the state type, so it accepts the `const RunState` that `toJson` has and the mutable one that `fromJson` fills. It calls a visitor with the key and the member for each field. For the three enums it also passes the first and the last enumerator.

The obvious alternative is to keep both functions and replace the literals with named key constants. That would rule out the misspelling, but a field could still be written and never read, which is the likelier mistake when `RunState` grows. A runtime table of member pointers is another option, but the members have several types and six of them sit inside `progress`, so such a table would need a variant or type erasure. A template visitor lets the compiler choose the conversion from the member's own type.

The conversions become two small overload sets. `writeField` turns a text, a number, a list of texts or an enum into a `QJsonValue`, and `readField` does the reverse into a reference. Because `readField` takes its target by non-const reference, an `int` member can only match the `int` overload and a `qint64` member only the `qint64` one. So `bytesPercent` is still read with `toInt`, and the counts are still read with `toInteger`.

On the writing side one `qint64` overload is enough for both number types. `bytesPercent` is widened on its way into the `QJsonValue`, and the JSON number is the same: 40 is written as 40. The enums still go through `int`, so the order of their enumerators remains part of the stored form, and I keep that remark beside the overload that does it.

The clamping must survive unchanged. Take an object with "stage" 9, "code" -1 and no "result". The present lines clamp 9 to `Stage::Finished`, clamp -1 to `Success`, and read the missing result as 0, which is `Result::Copied`. Under the new lines `visitFields` passes `Stage::Waiting` and `Stage::Finished` with the stage, and `readField` runs the same `std::clamp` over `toInt`, so the three results are the same.

A missing "stage" deserves its own check, because the default in `RunState` is `Stage::Counting` while a missing field reads as `Stage::Waiting`. A tempting simplification would be to skip absent keys and leave the default alone, but that would change what an incomplete object gives. `readField` always assigns, so an absent stage still becomes 0 and therefore `Stage::Waiting`. The comment that explains this moves to the enum's `readField`.

The range for `code` has a second purpose, since `statusText` uses the code as an index. That reason now belongs next to the `code` entry in `visitFields`, because that is where somebody would change the range. The range stays `Success` to `Failure`.

Lists keep their length. With "problems" holding the text "a" and the number 3, the present loop appends "a" and then an empty string, because `toString` on a number gives an empty one. The new `readField` for `QStringList` has the same loop and gives the same two entries. It also clears the list first, so that it replaces the member's value as the other overloads do. For `fromJson` the clearing makes no difference, because the state is freshly constructed and both lists are empty.

The order in which fields are visited does not affect the output. `QJsonObject` keeps its members sorted by key, so inserting them one at a time gives the same object as the initializer list. The visiting order therefore only has to read well, and I follow the order that both functions already use. I also include `QJsonValue` directly, since the helpers now name it in their signatures.

There is one trade-off that tests should cover. With a single list, a round trip through both functions no longer notices a renamed key, because both sides would change together. A test should therefore compare `toJson` with a literal object that holds all 18 keys, and read such a literal back as well. The round trip is still worth having, with a distinct non-default value in each member, because it catches two entries that point at the same member.

The remaining cases to pin down are the reading rules: an empty object giving `Stage::Waiting` and zero counts, enum numbers on both sides of their range, and a list entry that is not text. All of these hold for the present lines too, so the same tests can be run before and after the rewrite to confirm that nothing has moved. The signatures of `toJson` and `fromJson` stay as they are, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's state into what its window shows, and carries it to and from JSON. toJson writes a
  * RunState as a flat object, with its enums as numbers. fromJson reads that object back, clamping
- * the numbers into their enums' range and reading missing fields as empty or zero.
+ * the numbers into their enums' range and reading missing fields as empty or zero. Both walk the
+ * fields through visitFields, the one place that names them.
  * progressPermille and statusText each read one RunState and give the bar's value and the status
  * line, and sizeText formats byte counts for that line.
  */
@@ -10,12 +11,73 @@
 #include "platform/norwegian.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace synk32 {
 
 namespace {
+
+// Calls `visit` with the key and the member of every stored field. toJson and fromJson both use
+// this list, so a field named here is written and read alike. An enum comes with its first and
+// last enumerator, the range a number read for it is clamped into.
+template <typename State, typename Visitor>
+void visitFields(State &state, const Visitor &visit)
+{
+    visit(QStringLiteral("source"), state.source);
+    visit(QStringLiteral("target"), state.target);
+    visit(QStringLiteral("started"), state.started);
+    visit(QStringLiteral("stage"), state.stage, Stage::Waiting, Stage::Finished);
+    visit(QStringLiteral("filesCopied"), state.progress.filesCopied);
+    visit(QStringLiteral("bytesCopied"), state.progress.bytesCopied);
+    visit(QStringLiteral("entriesChecked"), state.progress.entriesChecked);
+    visit(QStringLiteral("entriesTotal"), state.progress.entriesTotal);
+    visit(QStringLiteral("bytesPercent"), state.progress.bytesPercent);
+    visit(QStringLiteral("deleted"), state.progress.deleted);
+    // statusText uses code as an index, so a code that is read must stay within this range.
+    visit(QStringLiteral("code"), state.code, Success, Failure);
+    visit(QStringLiteral("result"), state.result, Result::Copied, Result::Failed);
+    visit(QStringLiteral("summary"), state.summary);
+    visit(QStringLiteral("problems"), state.problems);
+    visit(QStringLiteral("logFile"), state.logFile);
+    visit(QStringLiteral("versionsFolder"), state.versionsFolder);
+    visit(QStringLiteral("trustHost"), state.trustHost);
+    visit(QStringLiteral("trustFingerprints"), state.trustFingerprints);
+}
+
+// The stored form of a field, by the type of its member.
+QJsonValue writeField(const QString &text) { return text; }
+QJsonValue writeField(qint64 number) { return number; }
+QJsonValue writeField(const QStringList &texts) { return QJsonArray::fromStringList(texts); }
+
+// An enum is stored as a number, so the order of its enumerators is part of the stored form.
+template <typename Enum>
+QJsonValue writeField(Enum value, Enum, Enum)
+{
+    return int(value);
+}
+
+// Reads a field back into its member; a missing one gives an empty or zero member.
+void readField(const QJsonValue &value, QString &text) { text = value.toString(); }
+void readField(const QJsonValue &value, qint64 &number) { number = value.toInteger(); }
+void readField(const QJsonValue &value, int &number) { number = value.toInt(); }
+
+// An entry that is not text comes in as an empty string, so the list keeps its length.
+void readField(const QJsonValue &value, QStringList &texts)
+{
+    texts.clear();
+    for (const QJsonValue &entry : value.toArray())
+        texts << entry.toString();
+}
+
+// A number outside the enum becomes its nearest end: a stage of 9 reads as Finished and -1 as
+// Waiting. A missing stage reads as 0, which is Waiting, not the struct's default of Counting.
+template <typename Enum>
+void readField(const QJsonValue &value, Enum &member, Enum first, Enum last)
+{
+    member = Enum(std::clamp(value.toInt(), int(first), int(last)));
+}
 
 // Drops everything up to and including the first ": ", so "FEIL: målmappen mangler" gives
 // "målmappen mangler". A summary without ": " comes back whole.
@@ -44,60 +106,19 @@
 
 QJsonObject RunState::toJson() const
 {
-    // Stage, code and result are stored as numbers, so the order of their enumerators is part of
-    // the stored form.
-    return QJsonObject {
-        { QStringLiteral("source"), source },
-        { QStringLiteral("target"), target },
-        { QStringLiteral("started"), started },
-        { QStringLiteral("stage"), int(stage) },
-        { QStringLiteral("filesCopied"), progress.filesCopied },
-        { QStringLiteral("bytesCopied"), progress.bytesCopied },
-        { QStringLiteral("entriesChecked"), progress.entriesChecked },
-        { QStringLiteral("entriesTotal"), progress.entriesTotal },
-        { QStringLiteral("bytesPercent"), progress.bytesPercent },
-        { QStringLiteral("deleted"), progress.deleted },
-        { QStringLiteral("code"), int(code) },
-        { QStringLiteral("result"), int(result) },
-        { QStringLiteral("summary"), summary },
-        { QStringLiteral("problems"), QJsonArray::fromStringList(problems) },
-        { QStringLiteral("logFile"), logFile },
-        { QStringLiteral("versionsFolder"), versionsFolder },
-        { QStringLiteral("trustHost"), trustHost },
-        { QStringLiteral("trustFingerprints"), QJsonArray::fromStringList(trustFingerprints) },
-    };
+    QJsonObject json;
+    visitFields(*this, [&json](const QString &name, const auto &...member) {
+        json.insert(name, writeField(member...));
+    });
+    return json;
 }
 
 RunState RunState::fromJson(const QJsonObject &json)
 {
     RunState state;
-    state.source = json.value(QStringLiteral("source")).toString();
-    state.target = json.value(QStringLiteral("target")).toString();
-    state.started = json.value(QStringLiteral("started")).toString();
-    // A number outside the enum becomes its nearest end: 9 reads as Finished and -1 as Waiting. A
-    // missing field reads as 0, which is Waiting, not the struct's default of Counting.
-    state.stage = Stage(std::clamp(json.value(QStringLiteral("stage")).toInt(), int(Stage::Waiting),
-                                   int(Stage::Finished)));
-    state.progress.filesCopied = json.value(QStringLiteral("filesCopied")).toInteger();
-    state.progress.bytesCopied = json.value(QStringLiteral("bytesCopied")).toInteger();
-    state.progress.entriesChecked = json.value(QStringLiteral("entriesChecked")).toInteger();
-    state.progress.entriesTotal = json.value(QStringLiteral("entriesTotal")).toInteger();
-    state.progress.bytesPercent = json.value(QStringLiteral("bytesPercent")).toInt();
-    state.progress.deleted = json.value(QStringLiteral("deleted")).toInteger();
-    // The clamp also keeps code within Success to Failure, the range statusText uses as an index.
-    state.code = ExitCode(
-        std::clamp(json.value(QStringLiteral("code")).toInt(), int(Success), int(Failure)));
-    state.result = Result(std::clamp(json.value(QStringLiteral("result")).toInt(),
-                                     int(Result::Copied), int(Result::Failed)));
-    state.summary = json.value(QStringLiteral("summary")).toString();
-    // An entry that is not text comes in as an empty string, so the list keeps its length.
-    for (const QJsonValue &problem : json.value(QStringLiteral("problems")).toArray())
-        state.problems << problem.toString();
-    state.logFile = json.value(QStringLiteral("logFile")).toString();
-    state.versionsFolder = json.value(QStringLiteral("versionsFolder")).toString();
-    state.trustHost = json.value(QStringLiteral("trustHost")).toString();
-    for (const QJsonValue &print : json.value(QStringLiteral("trustFingerprints")).toArray())
-        state.trustFingerprints << print.toString();
+    visitFields(state, [&json](const QString &name, auto &member, auto... range) {
+        readField(json.value(name), member, range...);
+    });
     return state;
 }
 
